When a service call fails while the default exception handler already has a message box open, a second box opens on top of the first. A timer that keeps failing during a network outage therefore buries the operator under identical boxes, newest first. The default handler's messages should appear one at a time, in the order the failures happened, and a text that is already open or waiting should not be repeated. A slot that fails meanwhile should return without waiting for the operator. Each failure must still be logged, and a box that throws must not lose the waiting messages.

The default handler writes a log line for a SoapTransportError or a SoapFaultError and then calls the prompter directly from the catch clause. In the desktop program the prompter is built on QMessageBox, so the call probably runs a nested event loop until the operator closes the box. Timers, network replies and posted events are still delivered in that loop. If one of them runs a slot that fails, the handler is entered a second time while its first call is still waiting inside ask().

Nothing in the present code notices this re-entry. The second call goes to prompter() just as the first did, and so does a third. The boxes stack up, the newest is on top, and the operator reads the failures in reverse order. The outer ask() cannot return before the inner ones have returned, so the slot that failed first is also the last to continue.

A concrete case is a window that polls the service when the network goes down. The first failure opens a box with kTransportFailureText. If the poll fails three more times before the operator reacts, the present lines call ask() four times with the same text, each call nested in the previous one. With the new code the first failure calls ask() once, and the other three find the text already open and return. The result is one box and four warnings in the log.

A mixed case shows the ordering. Suppose a transport failure is on screen, then a refusal with the message "X" arrives, then another transport failure. Today that makes three nested calls, and "X" has to be closed before the first transport box can be. With the new code the transport message stays alone on screen, "X" waits, and the repeated transport text is dropped. When the operator closes the first box, "X" appears. That is two calls in the order in which the failures happened.

I keep the unclosed messages in one list, with the message on screen at the front. The list then answers two questions: whether a box of this handler is open, and whether a given text is already known. A separate flag for an open box would have to be kept in step with the list, and it would have to be reset on every exit path. With the list alone, a message that is appended and is not the only entry simply waits, because the outer call is still working through the list.

A simpler approach would be to ignore any failure that arrives while a box is open. That stops the stacking, but it also loses messages. The comment in the SoapFaultError clause says that the command did not go through and that the operator must know why, and that still holds when the refusal arrives behind a transport message. So I drop only repeated texts, and a different text waits for its turn. Comparing the text is enough, because a second box with the same words tells the operator nothing new.

The guard belongs in the default handler and not in handleException(). handleException() also serves installed handlers, and these may do work for each error that must not be skipped. The main window installs its own handler and passes errors on to defaultExceptionHandler(), so it benefits without any change. Messages that other code sends to the prompter are not affected, since only the default handler's two kinds of service failure go through the list.

The loop must copy the front entry before it calls ask(). A nested failure can append to the list while the box is open, and the append may reallocate the storage. A reference into the list would then dangle while the prompter still holds the text by const reference. The entry itself stays in the list until the box is closed, because a repeated failure has to find it there. I also fetch prompter() again for every box, so a waiting message goes to whichever prompter is installed when its turn comes.

A prompter that throws needs care. If the exception left the loop at once, the front entry would stay in the list, and later failures would wait behind a box that no longer exists. The loop therefore catches the exception, removes the entry, shows the remaining messages and finally rethrows the first exception. handleException() still ends in its catch clause and writes its warning, and a direct caller of defaultExceptionHandler() still receives the exception.

The timing changes for the slot that fails second. Today its handler call returns only after the operator has closed its box, whereas with the new code it returns immediately and the message appears later. I think that is better for a polling slot, which has no reason to block. The slot that failed first still waits until all the boxes are closed, as it does today with nested boxes.

For a single failure the operator should see no difference. The transport message keeps its empty caption and PromptIcon::None, and the service messages keep the caption "提示" and PromptIcon::Warning. The service messages now go through ask() with PromptButtons::Ok instead of inform(). The prompter's interface describes inform() as a convenience built on ask(), so it probably makes the same call, but this should be checked in its implementation. The warnings are still written before the message is handed over, so a dropped repeat keeps its log line.

A test can install a scripted prompter whose ask() calls handleException() again. It should pin down that the same text leads to one call, that a different text is asked only after the first ask() has returned, and that the same text is shown again once its box is closed. A last case should let the first ask() throw after a second message has been added, and check that the second message is still shown and that a later failure opens a box as usual.

@@ -2,7 +2,8 @@
  * Turns exceptions caught at slot boundaries into a log line or a message, and disables controls
  * for the length of a scope. handleException() passes the error to the installed handler, or to
  * the default one when the slot is empty. The default handler rethrows the stored exception to
- * sort it by type.
+ * sort it by type. It shows the operator one message at a time: a failure that arrives while a
+ * box is open waits for its turn, or is only logged when its text is already open or waiting.
  */
 #include "ui/widgets/slotguard.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QString>
 #include <QtDebug>
 
 namespace {
@@ -29,6 +32,55 @@
   return QString::fromLatin1(sender->metaObject()->className()) +
          (name.isEmpty() ? QString() : QStringLiteral(" ") + name);
 }
+
+// A message of the default handler for the operator, shown in a box with an OK button.
+struct Notice {
+  QString text;
+  QString caption;
+  PromptIcon icon = PromptIcon::None;
+};
+
+// The messages the operator has not closed yet, oldest first. The first is on screen and the
+// others wait behind it; the list is empty when the default handler has no box open.
+QList<Notice> &openNotices() {
+  static QList<Notice> notices;
+  return notices;
+}
+
+bool isOpenNotice(const QString &text) {
+  for (const Notice &notice : std::as_const(openNotices()))
+    if (notice.text == text)
+      return true;
+  return false;
+}
+
+// Shows notice, and after it those that arrive while a box is open. A message box runs an event
+// loop, so a slot can fail and come back here before ask() returns. Such a nested call only
+// leaves its notice in the list, for the outer call to show.
+void showNotice(const Notice &notice) {
+  if (isOpenNotice(notice.text))
+    return;
+  QList<Notice> &notices = openNotices();
+  notices.append(notice);
+  if (notices.size() > 1)
+    return;
+
+  std::exception_ptr failure;
+  while (!notices.isEmpty()) {
+    // A copy: a nested call may append and move the entries while the box is open.
+    const Notice current = notices.constFirst();
+    try {
+      prompter().ask(current.text, current.caption, current.icon, PromptButtons::Ok);
+    } catch (...) {
+      // The waiting messages are still shown; the first exception goes to the caller afterwards.
+      if (!failure)
+        failure = std::current_exception();
+    }
+    notices.removeFirst();
+  }
+  if (failure)
+    std::rethrow_exception(failure);
+}
 } // namespace
 
 ExceptionHandler setExceptionHandler(ExceptionHandler handler) {
@@ -37,6 +89,8 @@
   return previous;
 }
 
+// May be entered again while one of its own boxes is open. Each error is logged at once, before
+// its message is shown or left waiting.
 void defaultExceptionHandler(QObject *sender, std::exception_ptr error) {
   // Rethrowing a null exception_ptr is undefined, so it is turned away first.
   if (!error)
@@ -48,17 +102,17 @@
   } catch (const SoapTransportError &e) {
     qWarning().noquote() << "service transport failure in" << senderName(sender) << ":"
                          << e.detail();
-    prompter().ask(kTransportFailureText, QString(), PromptIcon::None, PromptButtons::Ok);
+    showNotice({kTransportFailureText, QString(), PromptIcon::None});
   } catch (const SoapFaultError &e) {
     // An expired or ended login that was not renewed (the operator declined), or another
     // refusal of the service: the command did not go through, and the operator must know
-    // why, in the window that asked.
+    // why, at once or as soon as the messages before it are closed.
     if (isSessionOver(e)) {
       qWarning().noquote() << "login not renewed in" << senderName(sender);
-      prompter().inform(sessionOverText(e), QStringLiteral("提示"), PromptIcon::Warning);
+      showNotice({sessionOverText(e), QStringLiteral("提示"), PromptIcon::Warning});
     } else {
       qWarning().noquote() << "service refusal in" << senderName(sender) << ":" << e.message();
-      prompter().inform(e.message(), QStringLiteral("提示"), PromptIcon::Warning);
+      showNotice({e.message(), QStringLiteral("提示"), PromptIcon::Warning});
     }
   } catch (const KwError &e) {
     // From here down the error is logged without telling the operator.
@@ -71,7 +125,8 @@
 }
 
 // Being noexcept, this would end the program if anything escaped, so the catch below covers a
-// failing handler, including a message box that throws.
+// failing handler, including a message box that throws. The default handler passes on such an
+// exception only after it has shown the messages that were waiting behind that box.
 void handleException(QObject *sender, std::exception_ptr error) noexcept {
   try {
     // A copy: the handler may replace itself.
